In the signal cycle tests, the in-memory history list, the log over it, the scripted key source and the recording player are declared again, by hand, wherever a cycle is run on those stock doubles. `CycleRun`, the test of source conditions, the test of run commands that do not start and the test of one player choice per key all repeat this wiring, so what each one varies is hard to pick out. State the common setup in one place for these four, keeping every check and expected value as it is.

Four places in these tests assemble the same surroundings for a `SignalCycle`. Each declares a `MemoryHistoryList`, a `HistoryLog` bound to it, a `ScriptedKeySource` with some items and a `RecordingPlayerLink`. `CycleRun` and the test of source conditions also declare a default `SharedKeyMap`. What differs from one place to the next is small: the items, whether the history begins with the greeting, the setup failures, and in two cases the key map together with a clock or a starter.

The cost is mostly in reading. In the loop over `presses` and `action`, four declarations come before the line that matters, the one setting `player.playing` to alpha and then beta. The declarations also carry an ordering constraint that nobody states: the log keeps a reference to the list, and the cycle keeps references to the source, the log, the player and the keys, so all of those must outlive the cycle. At present each place has to get that order right by itself.

I want one struct, `CycleParts`, that owns the five objects in a valid order. Its constructor takes the items, then the lines the history begins with, then the setup conditions, and the last two default to empty. Those are the inputs that really vary among the parts themselves. The list is declared before the log, so the reference the log takes always refers to a list that is already constructed.

I considered having the struct own the `SignalCycle` as well, which would shorten the call sites further. The cycle is where these tests differ most, though. One passes a starter that refuses a command, another passes a clock that always returns the same instant, and both pass their own key map. A struct that built the cycle would need parameters for all of that, and the variation would disappear into a long argument list. Leaving each test to construct its cycle keeps those choices next to the expectations that depend on them.

A gtest fixture is the other obvious candidate. It would allow the members to be used without a prefix, but it fits the player choice test badly, since that test needs a fresh history, source and player for each entry in `cases`. A plain struct can be declared inside the loop body. It can also serve as the base of `CycleRun`, which is not a test but a helper that runs a cycle in its constructor.

`CycleRun` gains the most from deriving. It declares a list, a log, a player and keys of its own, and makes its source as a local called `line`. With `CycleParts` as a public base, the names `list`, `log`, `player` and `keys` still resolve on a `CycleRun` object, so code that reads `run.list` or `run.player` needs no change. Only `capture` and `learnt` remain as its own members, and those are the two that belong to learning a key.

One detail there changes slightly. `CycleRun` now assigns `{Greeting}` to `list.lines` after the list has been constructed empty. `MemoryHistoryList` sizes `whys` from its initial lines, so at that moment `lines` has one entry and `whys` has none. Passing the greeting through the constructor gives both one entry from the beginning, as the source conditions test already does. The displayed lines start out the same, and the repaint check still compares their number with `log.LineIndex() + 1`.

The source conditions test shows the argument order in use. Its script has six items, the history begins with the greeting, and two setup failures both say "no such port". Under the present lines the result is three "Err" lines, then the waiting line, the read error, "-1", "PLAY!", the waiting line, "-1" and the waiting line again. The new lines hand the same six items, the same greeting and the same two conditions to the same doubles, so those ten lines and their ten explanations are still what the test expects.

The player choice test is a useful second example. For `Press(0x18)` the script has one item, and the expected action is `NX`, sent to alpha. For two presses of 0x60 the expected action is `PlayerAction::Stop`, again sent to alpha. If the recording player were shared between those two iterations, the second would also see the action recorded by the first and fail. `CycleParts` is therefore declared inside the loop, and both `playing` and the recorded actions start afresh each time. The parsed key map is only read, so it can stay outside the loop as it is now.

The two tests with key maps of their own will not use the built-in `keys` member. I accept that small surplus. Replacing the map inside the parts would work as well, but passing the test's own `keys` to the cycle keeps the parsing untouched and makes it plain which map is in force. The comment on the struct should say that a test gives its own map, clock or starter to the cycle it makes, so a reader does not assume that the member is always the one used.

I am limiting this to places that use the stock list and the stock recording player. A test that needs a list or player class of its own would get little from the struct, and turning `CycleParts` into a template to accommodate it would cost more clarity than it saves. If several such tests appear later, that decision can be taken again on better grounds.

No new test is needed, because the behaviour under test is not changing and the existing expectations pin down the wiring. A greeting that went missing, or setup conditions passed in the wrong position, would upset the exact comparison in the source conditions test, and a stale player would fail the loop. What I need to watch is that every comparison survives with its expected values unchanged, the explanations for the skipped and the failed run command included. Only the objects being read move behind `parts`.

@@ -41,17 +41,30 @@
     return bytes;
 }
 
+// What a cycle works on: a history that begins with the lines given, a script of items, a
+// player that records and the built-in keys. The test makes the cycle itself, and gives it
+// a key map, a clock or a starter of its own where it needs one.
+struct CycleParts {
+    explicit CycleParts(std::vector<SourceItem> items, Lines initial = {},
+                        std::vector<SourceCondition> setup = {})
+        : list(std::move(initial)), source(std::move(items), std::move(setup)) {}
+    MemoryHistoryList list;
+    HistoryLog log{list};
+    ScriptedKeySource source;
+    RecordingPlayerLink player;
+    SharedKeyMap keys;
+};
+
 // The cycle over what the serial line makes of a receiver's bytes, from the start,
 // checking after every write that the list holds LineIndex + 1 lines.
 // With learning, the keys window's capture is armed from the start.
-struct CycleRun {
-    explicit CycleRun(const std::vector<int>& values, bool learning = false) : log(list) {
-        ScriptedKeySource line(SerialItems(Marked(values)));
-        list.lines = {Greeting};
+struct CycleRun : CycleParts {
+    explicit CycleRun(const std::vector<int>& values, bool learning = false)
+        : CycleParts(SerialItems(Marked(values)), {Greeting}) {
         list.onRepaint = [this] {
             ASSERT_EQ(static_cast<int>(list.lines.size()), log.LineIndex() + 1);
         };
-        SignalCycle cycle(line, log, player, keys);
+        SignalCycle cycle(source, log, player, keys);
         if (learning) {
             capture.Arm([this](const KeyEvent& press) { learnt.push_back(press.key.CodeValue()); });
             cycle.CaptureWith(&capture);
@@ -59,10 +72,6 @@
         cycle.Start();
         cycle.Run();
     }
-    MemoryHistoryList list;
-    HistoryLog log;
-    RecordingPlayerLink player;
-    SharedKeyMap keys;
     KeyCapture capture;
     std::vector<int> learnt;
 };
@@ -139,26 +148,22 @@
 // the source.
 TEST(SignalCycle, TurnsConditionsIntoLinesWithWhy) {
     using Kind = SourceCondition::Kind;
-    MemoryHistoryList list({Greeting});
-    HistoryLog log(list);
-    ScriptedKeySource source(
+    CycleParts parts(
         {SourceCondition{Kind::Absent, "never reached", true},
          SourceCondition{Kind::Lost, "unplugged"}, SourceCondition{Kind::Back, "back"},
          KeyEvent{KeyAction::Release, Key::Code(0x60)}, Press(0x60),
          BrokenEvent{KeyAction::Press, {Kind::LineError, "noise"}}},
-        {{Kind::Absent, "no such port"}, {Kind::Absent, "no such port"}});
-    source.onNext = [&] { ASSERT_EQ(list.lines.back(), W); };
-    RecordingPlayerLink player;
-    SharedKeyMap keys;
-    SignalCycle cycle(source, log, player, keys);
+        {Greeting}, {{Kind::Absent, "no such port"}, {Kind::Absent, "no such port"}});
+    parts.source.onNext = [&] { ASSERT_EQ(parts.list.lines.back(), W); };
+    SignalCycle cycle(parts.source, parts.log, parts.player, parts.keys);
     EXPECT_EQ(cycle.MessageText(), "");
     cycle.Start();
     cycle.Run();
-    EXPECT_EQ(list.lines, (Lines{"Err", "Err", "Err", W, E, "-1", "PLAY!", W, "-1", W}));
+    EXPECT_EQ(parts.list.lines, (Lines{"Err", "Err", "Err", W, E, "-1", "PLAY!", W, "-1", W}));
     // The broken event's text replaces its error line, and with it the why.
-    EXPECT_EQ(list.whys, (Lines{"no such port", "no such port", "never reached", "", "unplugged",
-                                "", "", "", "", ""}));
-    EXPECT_EQ(player.actions, Ids{PP});
+    EXPECT_EQ(parts.list.whys, (Lines{"no such port", "no such port", "never reached", "",
+                                      "unplugged", "", "", "", "", ""}));
+    EXPECT_EQ(parts.player.actions, Ids{PP});
     EXPECT_EQ(cycle.MessageText(), "-1");
 }
 
@@ -205,15 +210,12 @@
         bool Running(std::string&) override { return true; }
         EventLoop::Handle EndHandle() const override { return -1; }
     };
-    MemoryHistoryList list;
-    HistoryLog log(list);
-    ScriptedKeySource source({Press(0x2A), Press(0x2A), Press(0x2B)});
-    RecordingPlayerLink player;
+    CycleParts parts({Press(0x2A), Press(0x2A), Press(0x2B)});
     std::vector<std::string> problems;
     const SharedKeyMap keys(
         KeyMap::Parse("key 0x2a run sleep 9\nkey 0x2b run notify-send hi", "keys.conf", problems));
     SignalCycle cycle(
-        source, log, player, keys, EventClock::Steady(),
+        parts.source, parts.log, parts.player, keys, EventClock::Steady(),
         [](const std::string& command, std::string& error) -> std::unique_ptr<ChildCommand> {
             if (command == "sleep 9") {
                 return std::make_unique<Endless>();
@@ -222,12 +224,13 @@
             return nullptr;
         });
     cycle.Run();
-    EXPECT_EQ(list.lines,
+    EXPECT_EQ(parts.list.lines,
               (Lines{"RUN!", SignalCycle::RunSkippedText, SignalCycle::RunFailedText, W}));
-    EXPECT_EQ(list.whys, (Lines{"", "\"sleep 9\" still runs; its key is skipped until it ends",
-                                "cannot run \"notify-send hi\": cannot fork: Resource temporarily "
-                                "unavailable",
-                                ""}));
+    EXPECT_EQ(parts.list.whys,
+              (Lines{"", "\"sleep 9\" still runs; its key is skipped until it ends",
+                     "cannot run \"notify-send hi\": cannot fork: Resource temporarily "
+                     "unavailable",
+                     ""}));
 }
 
 // A key's player is chosen once: its action, a gesture's too, goes to the player whose
@@ -243,14 +246,11 @@
     const std::pair<std::vector<SourceItem>, PlayerAction> cases[] = {
         {{Press(0x18)}, NX}, {{Press(0x60), Press(0x60)}, PlayerAction::Stop}};
     for (const auto& [presses, action] : cases) {
-        MemoryHistoryList list;
-        HistoryLog log(list);
-        ScriptedKeySource source(presses);
-        RecordingPlayerLink player;
-        player.playing = {"alpha", "beta"};  // beta from the second look on
-        SignalCycle(source, log, player, keys, clock).Run();
-        EXPECT_EQ(player.actions, Ids{action});
-        EXPECT_EQ(player.players, Lines{"alpha"});
+        CycleParts parts(presses);
+        parts.player.playing = {"alpha", "beta"};  // beta from the second look on
+        SignalCycle(parts.source, parts.log, parts.player, keys, clock).Run();
+        EXPECT_EQ(parts.player.actions, Ids{action});
+        EXPECT_EQ(parts.player.players, Lines{"alpha"});
     }
 }
 
